The test that checks smoothing around the no-data hole spells out the same size, corner and hole checks separately for the median and the average. State what is expected of a result once, so the two cannot drift apart, and have failures name the file concerned.

SmoothsAroundNoDataAndLeavesItWhereItIs reads median.tif and average.tif into oMedian and oAverage and then runs the same three checks on each: nine samples, a given value at index 0, and -9999 at index 4. Only the file name and the value at index 0 differ, 3 for the median and 7 for the average. Because the checks are interleaved, someone who adds or changes one has to remember to do it for both images.

I put the three checks into a member function of the fixture, next to the code that reads a result, and let it take the file name and the expected upper left sample. The test then comes down to two calls that show just what differs. A loop inside the test would also work, but it would need a small table pairing names with values, and the remark about 6.7 being stored as 7 would sit less naturally there. That remark stays directly above the call for average.tif.

The size check has to remain an ASSERT_EQ, since the lines after it index the samples. Inside a helper, a failed ASSERT_EQ leaves only the helper and not the test. So if median.tif has the wrong size, the test still goes on to check average.tif, whereas today it stops at the first wrong size. Nothing unsafe follows from that, because each call guards its own indexing. A failure is now located in the shared function rather than in the test, so I append oName to each check to tell the two files apart.

For a correct run, median.tif gives 3 at index 0 and -9999 at index 4, and average.tif gives 7 and -9999; these pass under both the present and the new lines. If average.tif held 6 at index 0, the present check fails with 6 against 7 on oAverage, and the new one fails with the same values and the text average.tif. No check is lost, and the checks on Complaint() and Said() still follow.

@@ -70,6 +70,15 @@
         return ImageOf<std::int32_t>(*poRaster);
     }
 
+    /// Checks a result's size and upper left sample, and that the hole is still -9999.
+    void ExpectSmoothed(const std::string& oName, std::int32_t nUpperLeft) const
+    {
+        const Image<std::int32_t> oImage = ReadResult(oName);
+        ASSERT_EQ(oImage.Samples().size(), 9U) << oName;
+        EXPECT_EQ(oImage.Samples()[0], nUpperLeft) << oName;
+        EXPECT_EQ(oImage.Samples()[4], -9999) << oName;
+    }
+
     TemporaryDirectory moFolder;
 };
 
@@ -81,16 +90,9 @@
 TEST_F(Demo, SmoothsAroundNoDataAndLeavesItWhereItIs)
 {
     ASSERT_EQ(Run(WriteGrid()), 0) << Complaint();
-    const Image<std::int32_t> oMedian = ReadResult("median.tif");
-    const Image<std::int32_t> oAverage = ReadResult("average.tif");
-    ASSERT_EQ(oMedian.Samples().size(), 9U);
-    ASSERT_EQ(oAverage.Samples().size(), 9U);
-    EXPECT_EQ(oMedian.Samples()[0], 3);
+    ExpectSmoothed("median.tif", 3);
     // The mean of 6.7 is stored as 7 in the integer result.
-    EXPECT_EQ(oAverage.Samples()[0], 7);
-    // The hole keeps -9999 in both results.
-    EXPECT_EQ(oMedian.Samples()[4], -9999);
-    EXPECT_EQ(oAverage.Samples()[4], -9999);
+    ExpectSmoothed("average.tif", 7);
     EXPECT_EQ(Complaint(), "");
     EXPECT_NE(Said().find("3 x 3 pixels, 1 channel of type 32S"), std::string::npos) << Said();
 }
